The sprite drawing benchmark only measures 5,000 sprites that share a single tint, so the P1 ratio says nothing about what a tint change costs in our drawing path. Real scenes mix tints from sprite to sprite, and a slowdown there would go unnoticed. I would like the program to also measure the same sprites with the colour and alpha changing before every sprite. It should compare our path with bare SDL doing the same work, and print a second ratio line after P1. P1 itself must keep its name and its meaning.

The program compares two ways of drawing the same 5,000 sprites, and both use the one constant `Tint`, 0xe0c0ff80. On the bare side, colour and alpha modulation are set at the top of each pass, and the comment there says that one setting covers all the copies. P1 is therefore a ratio for an unchanging tint. Whatever our path does when the colour changes is spread over a whole pass and practically vanishes from the figure.

That matters because the SDL engine sets texture modulation only when it differs from what SDL already has. With one tint, the comparison finds a difference at most around the start of a pass, and the path that really sets the modulation is hardly exercised. A regression in that path, or in `SetColor` itself, could leave P1 exactly where it is.

I want a second pair of benchmarks rather than a changed first pair. If I made the existing loops vary their tint, P1 would keep its name but measure something else, and its values could no longer be compared with earlier ones. So `BM_KGraphicsDrawSprite` and `BM_BareRenderCopy` keep their work, and the new pair gets its own goal, `P1-tints`, listed after P1.

Registering the existing functions with an argument that selects the tint mode looks shorter, but it would break the ratio. The reporter keeps the best time under the benchmark's function name, without its arguments, so the fast single-tint runs and the changing-tint runs would land in the same entry and the smaller time would win. Separate functions avoid that. I also choose the names `BM_KGraphicsChangingTint` and `BM_BareChangingTint` so that neither contains an existing name. The benchmark filter is a regular expression that matches substrings, so a filter on `BM_BareRenderCopy` should still select just that one.

The tints need some care. Four values used in rotation are enough, picked by the sprite's index modulo `TintCount`. The first is `Tint` itself, and the others are 0xa060c0ff, 0xc0ff8040 and 0x804060c0. Each has an alpha below 0xff and at least one colour byte below 0xff, so every sprite needs both kinds of modulation, as the sprites of P1 do. With an opaque or white entry, some sprites might take a cheaper blit in SDL, and the new figure would mix two effects.

Neighbouring tints must also differ in both colour and alpha. If two neighbours shared an alpha, an engine that skips redundant settings would save a call that the bare loop still makes, and the comparison would lean in our favour. A `static_assert` checks this for each tint and the one following it, including the step from the last back to the first. That step also occurs between passes: sprite 4999 takes index 3, and sprite 0 of the next pass takes index 0. A later change to the table that breaks the property then fails to compile instead of quietly skewing a number.

Sprite 1 shows the difference. In P1 it is drawn with 0xe0c0ff80, which means red 0x80, green 0xff, blue 0xc0 and alpha 0xe0, the same as sprite 0. In the new pair sprite 0 keeps that tint, but sprite 1 gets 0xa060c0ff, which unpacks to red 0xff, green 0xc0, blue 0x60 and alpha 0xa0. Sprite 27 has index 3 and gets 0x804060c0, so red 0xc0, green 0x60, blue 0x40 and alpha 0x80. The positions still come from `Scene::X` and `Scene::Y`, so the tint is the only thing that differs from the P1 pair.

Both bare benchmarks now need to unpack a colour word into SDL's two modulation calls, so I move that into a small helper, `SetModulation`. Its argument is no longer a compile-time constant, so I cast each byte to `uint8_t` explicitly instead of relying on an implicit narrowing. `BM_BareRenderCopy` calls the helper once per pass with `Tint`, which gives SDL the same four values as before. The comment on `Tint` names the function that unpacks it, so it has to name the helper instead, and the comment on the shared scene can no longer speak of both benchmarks.

The new loops follow the existing conventions. Each flushes the renderer inside the timed loop, so that queued copies are charged to the pass that made them. The `KGraphics` one sets the colour back to white at the end of a pass. The new pair is registered after the old one, so by default the P1 pair still runs first and finds the shared texture in the same state as today. The time unit and the five repetitions match as well, and the measure remains CPU time for the whole program.

Anyone running the program will notice two things. It takes longer, because there are four benchmarks instead of two, and it prints one more line beginning with `ratio P1-tints`. If a script reads these lines and rejects goals it does not know, it would have to learn the new name. I still have to check whether such a script exists. When a filter leaves the new pair out, its line shows 0, as P1's line already does when its own pair is left out.

There is no pass or fail threshold for the new ratio, since I have no measurement to base one on. What can be pinned down today is the property of the tints, and the compile-time check does that. Beyond it, a run should show all four benchmarks and print the P1 line first, followed by the new one.

@@ -1,5 +1,6 @@
 // P1: drawing 5,000 tinted 32 by 32 sprites through KGraphics and the SDL engine, against bare
 // SDL_RenderCopy of the same texture with the same tint on the same renderer.
+// P1-tints: the same sprites with the tint changed before every one of them, on both sides.
 #include "engine/Image.h"
 #include "engine/KGraphics.h"
 #include "engine/KWindow.h"
@@ -22,9 +23,28 @@
 
 constexpr int SpriteCount = 5000;
 constexpr int SpriteSize = 32;
-// The lowest byte is red: BM_BareRenderCopy unpacks this to red 0x80, green 0xff, blue 0xc0 and
+// The lowest byte is red: SetModulation unpacks this to red 0x80, green 0xff, blue 0xc0 and
 // alpha 0xe0.
 constexpr uint32_t Tint = 0xe0c0ff80;
+// The tints of the changing-tint benchmarks, taken in turn. Like Tint, each needs both colour and
+// alpha modulation, so that every sprite is the same kind of work.
+constexpr uint32_t Tints[] = {Tint, 0xa060c0ff, 0xc0ff8040, 0x804060c0};
+constexpr int TintCount = static_cast<int>(sizeof(Tints) / sizeof(Tints[0]));
+
+constexpr uint32_t TintOf(int i) { return Tints[i % TintCount]; }
+
+// An engine may skip a modulation that is already set, which the bare loop does not do: with a
+// colour or an alpha repeated the two sides would not do the same work.
+static_assert(
+    [] {
+        for (int i = 0; i < TintCount; ++i) {
+            uint32_t change = TintOf(i) ^ TintOf(i + 1);
+            if ((change & 0xffffff) == 0 || (change >> 24) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "neighbouring tints must differ in colour and in alpha");
 
 struct Scene {
     KWindow window;
@@ -55,7 +75,7 @@
 
 Scene& GetScene() {
     // Built on the first call, which comes after main has set the SDL variables, then shared by
-    // both benchmarks.
+    // all the benchmarks.
     static Scene scene;
     return scene;
 }
@@ -75,6 +95,27 @@
     }
 }
 
+void BM_KGraphicsChangingTint(benchmark::State& state) {
+    Scene& scene = GetScene();
+    KGraphics& graphics = *scene.window.GetGraphics();
+    SDL_Renderer* renderer = scene.engine->GetRenderer();
+    for (auto _ : state) {
+        for (int i = 0; i < SpriteCount; ++i) {
+            graphics.SetColor(TintOf(i));
+            graphics.DrawSprite(&scene.texture, Scene::X(i), Scene::Y(i));
+        }
+        graphics.SetColor(0xffffffff);
+        SDL_RenderFlush(renderer);
+    }
+}
+
+// Tints and fades the texture's later copies by a 0xAABBGGRR colour.
+void SetModulation(SDL_Texture* texture, uint32_t tint) {
+    SDL_SetTextureColorMod(texture, static_cast<uint8_t>(tint), static_cast<uint8_t>(tint >> 8),
+                           static_cast<uint8_t>(tint >> 16));
+    SDL_SetTextureAlphaMod(texture, static_cast<uint8_t>(tint >> 24));
+}
+
 void BM_BareRenderCopy(benchmark::State& state) {
     Scene& scene = GetScene();
     SDL_Renderer* renderer = scene.engine->GetRenderer();
@@ -82,9 +123,22 @@
     for (auto _ : state) {
         // The modulation stays on the texture until changed, so one setting per pass covers all
         // the copies.
-        SDL_SetTextureColorMod(texture, Tint & 0xff, (Tint >> 8) & 0xff, (Tint >> 16) & 0xff);
-        SDL_SetTextureAlphaMod(texture, Tint >> 24);
+        SetModulation(texture, Tint);
         for (int i = 0; i < SpriteCount; ++i) {
+            SDL_Rect dest{Scene::X(i), Scene::Y(i), SpriteSize, SpriteSize};
+            SDL_RenderCopy(renderer, texture, nullptr, &dest);
+        }
+        SDL_RenderFlush(renderer);
+    }
+}
+
+void BM_BareChangingTint(benchmark::State& state) {
+    Scene& scene = GetScene();
+    SDL_Renderer* renderer = scene.engine->GetRenderer();
+    SDL_Texture* texture = scene.texture.sdlTexture;
+    for (auto _ : state) {
+        for (int i = 0; i < SpriteCount; ++i) {
+            SetModulation(texture, TintOf(i));
             SDL_Rect dest{Scene::X(i), Scene::Y(i), SpriteSize, SpriteSize};
             SDL_RenderCopy(renderer, texture, nullptr, &dest);
         }
@@ -94,6 +148,8 @@
 
 BENCHMARK(BM_KGraphicsDrawSprite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareRenderCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_KGraphicsChangingTint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareChangingTint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -101,6 +157,8 @@
     // The final 0 keeps a value already present in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    return RunBenchmarks(argc, argv, {{"P1", "BM_KGraphicsDrawSprite", "BM_BareRenderCopy"}},
+    return RunBenchmarks(argc, argv,
+                         {{"P1", "BM_KGraphicsDrawSprite", "BM_BareRenderCopy"},
+                          {"P1-tints", "BM_KGraphicsChangingTint", "BM_BareChangingTint"}},
                          BestTimeReporter::Measure::CpuTime);
 }
